In the filter lexer, how far the cursor moves is worked out by hand in many places. For operators, the token kind and the number of characters consumed are set by separate statements, so a new two-character operator can easily get the right kind and the wrong length. The loops that skip blanks and read names and digits each repeat the same bounds check. Rewrite this part so that each operator's spelling is stated once with its kind, and the distance consumed follows from what matched. Tokens, positions and error messages must stay exactly as they are.

The weak spot is in `Lexer::symbol`. It switches on the current character, picks a `TokenKind`, and then moves `at_` by a local called `length`, which starts at 1. The spelling of a two-character operator is never written down as a whole in any statement. For `<>` the first character is a case label, the second is a comparison with `next`, and the fact that the pair is two characters long is in a third statement.

That third statement is also written backwards. The `<` case says that if the kind is not `Less`, the length is 2, and the `>` case says the same about `Greater`. Both are correct today, but they are correct by inference. If someone adds an operator and forgets `length`, the lexer returns the right kind and leaves the second character in place, so the following call produces a stray token. Nothing in the switch would point to that mistake.

Other hand-kept cursor moves are the runs of one character class. `next` skips blanks, `name` reads name characters and `number` reads digits twice, before and after the point. Each is a `while` loop that tests `at_ < filter_.size()`, tests one predicate on `filter_[at_]`, and increments `at_`. Only the predicate differs between them, yet the bounds check has to be right in all four.

So I want one idea in both areas: find out what matches, then set the cursor from the match. For operators this means a table, `kSymbols`, that pairs each spelling with its kind, and a function, `symbolAt`, that looks up the text at the cursor. For runs it means a function, `runEnd`, that takes a text, a starting index and a predicate, and returns the index where the run stops.

`symbolAt` has to prefer `<=` over `<`. One way is to return the first entry that matches and require the longer spellings to come first in the table. I prefer to keep the longest match while going through all the entries, because the order of the table then carries no meaning. A maintainer can put a new operator next to its relatives without breaking a shorter or a longer one. The table has thirteen short entries, so the full pass costs very little for a filter text.

I also considered keeping the switch and only setting `length` inside each branch. That would remove the backwards inference, but the spelling would still be split between a case label and a comparison with `next`, and most of the function would still be three-line cases that differ in one character and one enumerator. The table says the same thing in one line per operator.

Take the filter text `Total >= 10`. The `>` is at index 6. At present `next` is `=`, so the kind becomes `GreaterEqual`, `length` becomes 2 and `at_` ends at 8. With the table, the remaining text is `>= 10`, and both `>` and `>=` match. The longer one wins, its size is 2, and `at_` is again 8. The token still starts at index 6, which is position 7 in the 1-based count that the tokens use.

The end of the text needs care. The present code uses `'\0'` as a stand-in for the missing next character, so that a final `<` is read as `Less`. In `symbolAt` I compare each spelling with `rest.substr(0, symbol.text.size())`. When only one character remains, that prefix is one character long and cannot equal a two-character spelling, so `<` matches alone and the sentinel is no longer needed. A real zero byte after `<` also still gives `Less`, because no spelling contains one.

The pair `=<` is easy to get wrong. It is not an operator here: it lexes as `Equal` followed by `Less`. The table has no entry for it, so `=` is the only match at the first character and the next call finds `<`. The present comment explains this inside the `<` case, which goes away, so I move the remark to the comment above the table, where someone might otherwise think the spelling had been forgotten.

The failure path has to stay as it is. For a character such as `!`, the default case moves `at_` to the end of the text and returns an `Error` token whose message is `unexpected ` followed by the result of `describeChar`. With the table, a null result from `symbolAt` takes the same two steps with the character at `start`. The message and the position are therefore the same, and the call after the error still gives `End`, as the comment at the top of the file promises.

For numbers, take `12.x`. The first loop stops at index 2, the point moves `at_` to 3, and the second loop stops at once because `x` is not a digit, so the token holds `12.`. With `runEnd`, the first call returns 2. The character there is a point, so the second call starts at 3 and returns 3. The token text is the same, and the documented acceptance of `12.` is kept. If the text ends right after the point, `runEnd` starts at the size of the text, fails its bounds check and returns that size without reading a character.

Everything new can live in the anonymous namespace. The header declares `Lexer` with only `filter_` and `at_` as data, and neither `symbolAt` nor `runEnd` needs more than a `std::string_view`, an index and a predicate. The filter compiler pulls tokens through `next()` and keeps one in reserve when it peeks, so it depends on the kinds, positions and texts, not on how they are found. The header already brings in `<string_view>` and `<cstddef>`, so no further include is needed.

I leave the keyword comparisons in `name` alone. They match whole words without regard to case, and the cursor has already passed the word when they run, so they have no length to keep in step with a kind. Putting them in the same table would mix two matching rules for little gain. The comment at the top of the file should mention `kSymbols`, since that is now the place that decides which operators exist.

Tests should pin down the results rather than the helpers. Useful cases are all thirteen spellings with their kinds, a final `<` and `>`, `=<` as two tokens, and a pair with no blank around it such as `a<>b`, which must leave `b` to be read next. For runs, I would cover `12.`, `12.5` at the end of the text, and a text made only of blanks, which must give `End`. An unexpected character in the middle should give one `Error` with the present message, then `End`.

@@ -1,8 +1,9 @@
 /*
  * Scans the filter text left to right with one cursor, at_, skipping blanks and dispatching on the
  * first character. Letters start names or keywords, digits start numbers, a quote starts a text
- * literal, and anything else must be an operator or punctuation. Each token carries its 1-based
- * start. On a fault the cursor moves to the end, so the call after an Error gives End.
+ * literal, and anything else must be an operator or punctuation listed in kSymbols. Each token
+ * carries its 1-based start. On a fault the cursor moves to the end, so the call after an Error
+ * gives End.
  */
 #include "runtime/eval/filter_lexer.h"
 
@@ -27,6 +28,13 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The index of the first character at or after `from` that `belongs` refuses, or the text's size.
+std::size_t runEnd(std::string_view text, std::size_t from, bool (*belongs)(char)) {
+    while (from < text.size() && belongs(text[from]))
+        ++from;
+    return from;
+}
+
 // Only ASCII lowercase letters are folded before the comparison.
 bool equalsWord(std::string_view text, std::string_view upperWord) {
     if (text.size() != upperWord.size()) return false;
@@ -36,6 +44,40 @@
         if (c != upperWord[i]) return false;
     }
     return true;
+}
+
+// An operator or punctuation mark as written, with the kind of token it makes.
+struct Spelling {
+    std::string_view text;
+    TokenKind kind;
+};
+
+// symbolAt takes the longest match, so the order of the entries does not matter. "=<" is not an
+// operator: it lexes as Equal followed by Less.
+constexpr Spelling kSymbols[] = {
+    {"=", TokenKind::Equal},
+    {"<>", TokenKind::NotEqual},
+    {"<", TokenKind::Less},
+    {"<=", TokenKind::LessEqual},
+    {">", TokenKind::Greater},
+    {">=", TokenKind::GreaterEqual},
+    {"+", TokenKind::Plus},
+    {"-", TokenKind::Minus},
+    {"*", TokenKind::Times},
+    {"/", TokenKind::Divide},
+    {"(", TokenKind::OpenParen},
+    {")", TokenKind::CloseParen},
+    {",", TokenKind::Comma},
+};
+
+// The longest symbol that `rest` starts with, or null if it starts with none.
+const Spelling* symbolAt(std::string_view rest) {
+    const Spelling* longest = nullptr;
+    for (const Spelling& symbol : kSymbols) {
+        if (rest.substr(0, symbol.text.size()) != symbol.text) continue;
+        if (!longest || symbol.text.size() > longest->text.size()) longest = &symbol;
+    }
+    return longest;
 }
 
 std::string describeChar(char c) {
@@ -56,8 +98,7 @@
 }  // namespace
 
 Token Lexer::next() {
-    while (at_ < filter_.size() && isSpace(filter_[at_]))
-        ++at_;
+    at_ = runEnd(filter_, at_, isSpace);
     if (at_ >= filter_.size()) return token(TokenKind::End, filter_.size());
     const std::size_t start = at_;
     const char c = filter_[at_];
@@ -68,8 +109,7 @@
 }
 
 Token Lexer::name(std::size_t start) {
-    while (at_ < filter_.size() && isNameChar(filter_[at_]))
-        ++at_;
+    at_ = runEnd(filter_, at_, isNameChar);
     std::string_view text = filter_.substr(start, at_ - start);
     TokenKind kind = TokenKind::Name;
     // Keywords are recognised only as whole words, so ORDER stays a name; the keyword token still
@@ -83,13 +123,8 @@
 // A sign is never part of a number: "-3" is Minus followed by 3. "12." is accepted as "12.", while
 // ".5" reaches symbol and is refused.
 Token Lexer::number(std::size_t start) {
-    while (at_ < filter_.size() && isDigit(filter_[at_]))
-        ++at_;
-    if (at_ < filter_.size() && filter_[at_] == '.') {
-        ++at_;
-        while (at_ < filter_.size() && isDigit(filter_[at_]))
-            ++at_;
-    }
+    at_ = runEnd(filter_, at_, isDigit);
+    if (at_ < filter_.size() && filter_[at_] == '.') at_ = runEnd(filter_, at_ + 1, isDigit);
     return token(TokenKind::Number, start, std::string(filter_.substr(start, at_ - start)));
 }
 
@@ -113,54 +148,13 @@
 }
 
 Token Lexer::symbol(std::size_t start) {
-    const char c = filter_[at_];
-    // '\0' stands for the end of the text, so a '<' or '>' at the end is a single-character
-    // operator.
-    const char next = at_ + 1 < filter_.size() ? filter_[at_ + 1] : '\0';
-    TokenKind kind;
-    std::size_t length = 1;
-    switch (c) {
-        case '=':
-            kind = TokenKind::Equal;
-            break;
-        case '<':
-            // "<>" and "<=" take two characters; "=<" lexes as Equal followed by Less.
-            kind = next == '>'   ? TokenKind::NotEqual
-                   : next == '=' ? TokenKind::LessEqual
-                                 : TokenKind::Less;
-            if (kind != TokenKind::Less) length = 2;
-            break;
-        case '>':
-            kind = next == '=' ? TokenKind::GreaterEqual : TokenKind::Greater;
-            if (kind != TokenKind::Greater) length = 2;
-            break;
-        case '+':
-            kind = TokenKind::Plus;
-            break;
-        case '-':
-            kind = TokenKind::Minus;
-            break;
-        case '*':
-            kind = TokenKind::Times;
-            break;
-        case '/':
-            kind = TokenKind::Divide;
-            break;
-        case '(':
-            kind = TokenKind::OpenParen;
-            break;
-        case ')':
-            kind = TokenKind::CloseParen;
-            break;
-        case ',':
-            kind = TokenKind::Comma;
-            break;
-        default:
-            at_ = filter_.size();
-            return token(TokenKind::Error, start, "unexpected " + describeChar(c));
+    const Spelling* found = symbolAt(filter_.substr(start));
+    if (!found) {
+        at_ = filter_.size();
+        return token(TokenKind::Error, start, "unexpected " + describeChar(filter_[start]));
     }
-    at_ += length;
-    return token(kind, start);
+    at_ = start + found->text.size();
+    return token(found->kind, start);
 }
 
 }  // namespace rt::filter_detail
